standin::plug is too forgiving about the text it reads. An index that is not a number, such as "foo[x]" or "foo[]", selects element 0. "foo[-1]" gives the array itself. A missing "]", anything after the index, an oversized number, and an empty part such as a trailing dot are not refused either. A typo in a test or script therefore reaches the wrong plug. Such texts should give a null plug. Also, "node.foo.bar" with no index on array foo should leave foo unresolved, as "node.bar" does. Well-formed texts must keep resolving as today.

The plug function turns a text such as "node.foo[2].bar" into a node and a path of attribute and index entries. It splits the text at the first dot, resolves the node name, and then reads the rest part by part. Parsing and attribute lookup happen in the same loop, and the parsing half hardly checks anything.

The index is the clearest case. The loop finds the first "[", passes what follows to std::atoi, and cuts the part off at the bracket. atoi returns 0 when there are no digits, so "foo[x]" and "foo[]" both produce index 0. If foo is an array attribute, the caller gets a plug for element 0, which looks valid and is simply the wrong one.

A negative number goes wrong in another way. The index is applied under index >= 0, and kNoIndex is -1. For "foo[-1]" atoi returns -1, the block is skipped, and the path keeps the marker that pathFor put on its last entry, so the result is the array plug. The same condition guards the check that the attribute is an array. "translateX[-1]" therefore resolves to translateX, whereas "translateX[1]" is refused.

Everything after the digits is ignored as well. "foo[2", "foo[2]junk", "foo[2][3]" and "foo[2:5]" all become foo[2]. A number that does not fit in an int is worse still, because the standard leaves atoi's behaviour undefined there.

Empty parts are only partly caught. The loop runs while start < rest.size(), so a trailing dot as in "node.foo." ends it quietly and yields foo. With "node." the loop never runs, and the function returns a TPlug with a node and an empty path, which addresses no attribute at all.

The last problem is in how the path is put together. Each part appends the tail of its own pathFor result to what is already there. For "node.foo.bar", where foo is an array and bar its child, the first part leaves foo with kArrayPlug, which is -2 and is documented as valid on the last entry only. The second part then appends bar behind it. The shorter text "node.bar" takes the whole path from pathFor and gets kUnresolved, -3, on foo. Two spellings of the same attribute thus give plugs with different entries, and one of them breaks the documented rule for the marker.

This matters because the function is the text entrance for tests and for the script built-ins, which hand their plug texts to it. A mistyped index should fail at the point where it is written. At present it can read or set another element, and the mistake surfaces somewhere else, if it surfaces at all.

I separate reading from resolving. A small set of local helpers first turns the attribute text into a list of steps, each holding a name and an index, and refuses the text as a whole when any part is malformed. The existing loop then only looks up attributes and checks their relation. Patching the present loop with a few extra conditions would be shorter, but it would leave the bracket handling, the dot handling and the path splicing tangled together, and that tangle is how these gaps arose.

For the index I read decimal digits by hand. std::strtol would need checks for leading blanks, a sign, the end pointer and the range, which is more to get right than a short digit loop. The loop refuses an empty text and any character outside 0 to 9, and it tests for overflow before multiplying, so the largest accepted index is the maximum of std::int32_t. "foo[007]" still means element 7, as it does with atoi. I considered parseInt from the interpreter header, but its treatment of signs and blanks would have to be checked first, and a logical index needs neither.

The path can then come from a single pathFor call on the last attribute. The loop already insists that each part after the first is a direct child of the one before it, so the parts are exactly the last entries of that path. Indices from the text go onto those entries by position. For "node.foo[2].bar" pathFor gives foo with -3 followed by bar; there are two steps, the offset is 0, and foo receives 2. That matches the result of the present splicing. For "node.translateX" the compound parent is still filled in ahead of the single step.

With "node.foo.bar" no step carries an index, so foo keeps the -3 that pathFor gave it, and the plug equals the one from "node.bar". An array named last without an index, as in "node.foo", keeps -2 and still means the array plug. No special case is needed for either, which is the main reason I prefer this to rewriting the marker while splicing.

The malformed examples now all end the same way. "foo[x]" fails on the character x, "foo[]" on the empty digits, "foo[-1]" on the sign, and "foo[2][3]" on the "]" inside the digits. "foo[2" and "foo[2]junk" fail because the part does not end in "]". "node." and "node.foo." fail on an empty name. Each returns TPlug(), the answer the function already gives for an unknown node or attribute, so callers need no new kind of error handling.

One change deserves a check beyond this function. Code that passes "node.foo.bar" without an index and then reads or writes through the plug now holds an unresolved path, and such use probably ends in an "unresolved plug" fault. That is the right outcome for a plug that names no element, but existing scripts and scenes should be searched for that spelling.

Tests should pin down both sides. On a node with an array compound, "foo[2].bar" should equal the plug built through elementByLogicalIndex and child, and "foo.bar" should equal the one from "bar". A table of malformed texts should give null: the examples above, plus "foo[ 2]", "foo[+2]" and "foo[2147483648]". "foo[2147483647]" should still resolve, since the loop accepts exactly that maximum, and "translateX[0]" should stay refused because translateX is not an array.

@@ -2,17 +2,73 @@
  * Outward-facing helpers that drive the scene store: resetting, reading faults and the transcript,
  * creating and reparenting nodes, connecting plugs, labelling, namespaces, driven curves, key
  * tangents and UI units. Names are resolved by nameMatches, which both find and countMatches use.
- * plug turns "node.attr[i].child" text into a plug path by combining find, findAttr and pathFor.
+ * plug turns "node.attr[i].child" text into a plug path: readSteps splits the attribute text and
+ * refuses it when any part is malformed, then find, findAttr and pathFor resolve the names.
  * Connections requested here go through a TDGModifier, while createDrivenCurve connects directly
  * in the store.
  */
 #include "standin.h"
 
+#include <limits>
+
 #include "interp.h"
 #include "scene.h"
 #include "tunits.h"
 
 using namespace tulo_detail;
+
+namespace {
+
+// One '.'-separated part of a plug text: "attr" (the index is kNoIndex) or "attr[index]".
+struct PlugStep {
+    std::string name;
+    std::int32_t index = kNoIndex;
+};
+
+// Reads the text between the brackets as a logical index. Only decimal digits count: an empty text,
+// a sign, a blank, a range ("0:3") or a number past the largest index fails.
+bool readIndex(const std::string& digits, std::int32_t& index) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (digits.empty()) return false;
+    std::int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const std::int32_t digit = c - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// Reads one part. The name must not be empty, and when there is a '[' the part must end with the
+// matching ']': "foo[2", "foo[2]x" and "foo[2][3]" fail.
+bool readStep(const std::string& part, PlugStep& step) {
+    std::size_t open = part.find('[');
+    step.name = part.substr(0, open);
+    step.index = kNoIndex;
+    if (step.name.empty()) return false;
+    if (open == std::string::npos) return true;
+    return part.back() == ']' && readIndex(part.substr(open + 1, part.size() - open - 2), step.index);
+}
+
+// Splits the text after the node name into its steps, at least one. A single malformed part fails
+// the whole text, and so does an empty one (no text, "a..b", a trailing '.').
+bool readSteps(const std::string& text, std::vector<PlugStep>& steps) {
+    steps.clear();
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find('.', start);
+        const bool last = end == std::string::npos;
+        PlugStep step;
+        if (!readStep(text.substr(start, last ? end : end - start), step)) return false;
+        steps.push_back(step);
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 namespace standin {
 
@@ -110,45 +166,37 @@
 
 std::size_t countMatches(const std::string& name) { return nameMatches(name).size(); }
 
-// The node name is the text before the first '.', and it must match exactly one node.
+// The node name is the text before the first '.', and it must match exactly one node. The text after
+// it must be well formed to its end. An array named without an index is the array plug when it comes
+// last and stays unresolved when a child follows, so "a.foo.bar" is the same plug as "a.bar".
 TPlug plug(const std::string& text) {
     std::size_t dot = text.find('.');
     if (dot == std::string::npos) return TPlug();
+    // Malformed text is refused before any name is looked up.
+    std::vector<PlugStep> steps;
+    if (!readSteps(text.substr(dot + 1), steps)) return TPlug();
     TObject n = find(text.substr(0, dot));
     NodeRec* rec = node(n);
     if (!rec) return TPlug();
-    PlugPath path;
-    std::string rest = text.substr(dot + 1);
+    // The attribute of the part before; after the loop, that of the last part.
     std::int32_t parentAttr = -1;
-    for (std::size_t start = 0; start < rest.size();) {
-        std::size_t end = rest.find('.', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
-        std::int32_t index = kNoIndex;
-        std::size_t bracket = part.find('[');
-        if (bracket != std::string::npos) {
-            // Takes the number after '[' with atoi and trims the bracket from the name.
-            index = std::atoi(part.c_str() + bracket + 1);
-            part.resize(bracket);
-        }
-        std::uint32_t a = findAttr(*rec, part);
+    for (const PlugStep& step : steps) {
+        std::uint32_t a = findAttr(*rec, step.name);
         if (a == UINT32_MAX) return TPlug();
-        // Compound ancestors that the text skips ("translateX") are filled in.
-        PlugPath full = pathFor(a);
         // After the first part, each part must be a direct child of the previous part's attribute.
         if (parentAttr >= 0 && attrAt(a).parent != parentAttr) return TPlug();
-        // The ancestors already on the path are dropped. For "a.foo[2].bar", bar's full path [foo,
-        // bar] loses foo, giving [foo[2], bar].
-        if (!path.empty()) full.erase(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(path.size()));
-        path.insert(path.end(), full.begin(), full.end());
-        if (index >= 0) {
-            // An index is allowed only on an array attribute, and it replaces the marker on the
-            // last entry.
-            if (!attrAt(a).array) return TPlug();
-            path.back().index = index;
-        }
+        // An index is allowed only on an array attribute.
+        if (step.index != kNoIndex && !attrAt(a).array) return TPlug();
         parentAttr = static_cast<std::int32_t>(a);
-        start = end + 1;
+    }
+    // The last part's attribute gives the whole path, with the compound ancestors that the text skips
+    // ("translateX") filled in and a marker on each array. Every part is the parent of the next, so
+    // the parts are the last entries of that path. For "a.foo[2].bar", bar's path [foo, bar] becomes
+    // [foo[2], bar]: an index in the text replaces the marker on its entry.
+    PlugPath path = pathFor(static_cast<std::uint32_t>(parentAttr));
+    const std::size_t first = path.size() - steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].index != kNoIndex) path[first + i].index = steps[i].index;
     }
     return TPlug(n, path);
 }
